kiv-draw-icons can write its small pictures only as separate transparent PNG files. To judge a changed drawing, a maintainer has to open and enlarge the files one by one, and a viewer's own background can hide outlines that are lost on a dark or selected row. I want `kiv-draw-icons --sheet FILE` to write one PNG with all the drawn pictures, labelled with their file names, on light, dark and selected backgrounds. It should show each at its real size, at double size and enlarged pixel by pixel. The usage text should mention it. The two existing forms must produce what they do today.

The tool has two forms today. With an OUTDIR it walks `kDrawnIconIds` and saves each picture at 16 pixels under the name from `IconFileName`. With `--app-icon` it saves only the program's picture at a requested size. Neither form helps anyone look at the result. The output is a folder of 19 tiny transparent files, and checking a changed drawing means opening each one in a viewer that chooses its own background and its own way of zooming.

The background matters more than it first seems. `Picture` leaves untouched pixels transparent, so a picture is only complete once something is painted behind it. The pictures serve the folder tree, the log list and the toolbar, so some of them probably end up on a selection colour or in a dark theme. A dark outline that looks crisp on white can disappear there. I therefore want the same picture on three backdrops side by side: white, a dark fill of (40, 42, 48), which is deliberately close to `kInk`, and `kSelection`.

One sheet in one PNG is the smallest output that answers the question. An HTML page that points at the separate files would need those files written first and would leave scaling to the browser. A window would contradict the tool's offscreen setup, since it sets `QT_QPA_PLATFORM` to `offscreen` so that it runs with no display. An image fits both that setup and the existing `Save`, which already reports a path that it can't write.

Another route would be to let `--app-icon` take a resource id, so that a maintainer could render any picture large. I reject it because it still gives one file at a time on a transparent background. It also shows a redrawn large picture, not the pixels of the 16 pixel one. Those pixels are where the antialiasing trouble sits, so the sheet has to show them as they are.

Each cell therefore holds three views. The first is the picture at 16 pixels, exactly what `Picture` returns for the normal output. The second is the drawing made afresh at 32 pixels, which shows how its lines scale. The third is the first image enlarged four times with `Qt::FastTransformation`. That mode repeats pixels, whereas a smooth transformation would invent blended colours and hide what I want to inspect.

A thin frame runs just outside the enlarged picture. Without it, a shape cut off at the edge of the grid looks the same as one that simply ends there. I also put small ticks outside the frame at every fourth grid unit, with a longer one at 8. The drawings are written in grid coordinates, so a reader can estimate a point from the sheet and go straight to the number in the code.

The geometry is fixed apart from the label column. A cell is four gaps of 8 plus 16, 32 and 64, which makes 144 pixels wide, and a row is 64 plus two gaps, which makes 80 high. The label column is measured from the longest file name with `QFontMetrics`, because the font differs between machines and a guessed width could clip a name such as `select_unanalyzed_49413.png`. With a head line of 28 pixels and 19 ids, the sheet is 1548 pixels high, and its width is the label column plus 432.

As a check of the arithmetic, take a label column of 180 pixels and the dark cell of the first row. The cell starts at x 324 and y 28. The 16 pixel picture goes to (332, 60), the 32 pixel one to (356, 52) and the enlarged one to (396, 36). The enlarged picture ends at x 459, and the gap of 8 after it ends at 467, which is the last pixel column of the cell. The ticks reach at most 6 pixels out from the picture, so they stay inside the gap on both sides.

The sheet goes through `kDrawnIconIds`, the same list that the folder output uses, so a picture added to that list gets a row automatically. It also looks drawings up with `at`, as the folder loop does, so a listed id without a drawing fails loudly and doesn't leave an empty row. Every id in the list has a name in `IconFileName`, which means the label needs no null check.

The size 16 stands as a bare number in the folder loop. The sheet has to show the same size that this loop writes, or its claim to show the real picture becomes false. I give that number a name, `kIconSize`, and use it in both places. The value is the same, so the files in OUTDIR don't change. The range check and the drawing size of `--app-icon` aren't touched either.

On the command line, `kiv-draw-icons --sheet look.png` gives an `argc` of 3. Today that fails the `argc != 2` check, prints the usage text and exits with 2. With the new form it writes `look.png` and exits with 0, or with 1 when saving fails, the same codes that `--app-icon` uses. Two arguments that don't begin with `--sheet` still reach the usage text and exit with 2.

`kiv-draw-icons --sheet` without a file has an `argc` of 2, so the word is taken as an OUTDIR, as it is today. I leave that alone, because changing it would alter how a single argument is read, and unless a folder of that name exists, `Save` names the path it couldn't write. Two comments do need mending. The one at the argument check speaks of two forms, and the one about the application object gives the question marks as the reason for needing fonts, which now also serve the sheet's text.

The sheet image is `Format_RGB32` and filled before anything is painted, because it should look the same in every viewer, and transparency is the very problem it solves. The labels depend on installed fonts, so two machines can produce sheets of slightly different widths. That is acceptable for something meant to be looked at, and it is a reason not to compare a sheet byte for byte with a stored one.

A test should run the new form and check for exit code 0, a readable PNG with no alpha channel and a height of 1548. It could then locate cells from the right edge, since the three columns take the last 432 pixels. In the first row, the pixel two in and two down from each cell's corner should have the backdrop's fill, because it lies in the gap and clear of the row's rule. A file in a missing folder should give exit code 1. The folder form should still write its 19 pictures at 16 by 16, and a wrong argument count should still exit with 2 and print a usage text that now names `--sheet`.

@@ -2,12 +2,19 @@
 // PNG files; the ones in ui/icons were made by it and are built into Kiv.
 // kiv-draw-icons --app-icon SIZE FILE: draws the program's picture at
 // SIZE x SIZE for the desktop's icon theme (the build runs this).
+// kiv-draw-icons --sheet FILE: draws all the pictures into one PNG file, on
+// light, dark and selected backgrounds and enlarged, to look a changed
+// drawing over.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string_view>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +36,9 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 const QColor kSelection(60, 110, 210);
+
+// The width and height of the pictures built into Kiv, and of the grid they are drawn on.
+constexpr int kIconSize = 16;
 
 // A sheet with its top-right corner folded (the polygon cut from (10,1) to (13,4) plus the two
 // fold lines). It carries four ruled lines at y 6, 8, 10 and 12, and the last one stops at x 8
@@ -252,6 +262,55 @@
   return d;
 }
 
+// What the preview sheet puts behind the pictures; each backdrop has its own column of cells.
+struct Backdrop {
+  const char* name;
+  QColor fill;
+  QColor frame;  // the edge and the ticks around the enlarged picture
+};
+
+// The dark fill is close to kInk on purpose: an outline that gets lost on a dark background gets
+// lost on the sheet too.
+const Backdrop kBackdrops[] = {
+    {"light", QColor(255, 255, 255), QColor(170, 170, 170)},
+    {"dark", QColor(40, 42, 48), QColor(120, 120, 130)},
+    {"selected", kSelection, QColor(170, 195, 240)},
+};
+
+// The sheet's own colours and its measures in pixels.
+const QColor kSheetPaper(244, 244, 244);
+const QColor kSheetRule(205, 205, 205);
+constexpr int kSheetGap = 8;   // around and between the pictures of a cell
+constexpr int kSheetZoom = 4;  // the side of the square that stands for one pixel
+constexpr int kSheetTextSize = 12;
+constexpr int kSheetHeadHeight = 28;
+constexpr int kDoubleSize = 2 * kIconSize;
+constexpr int kZoomedSize = kSheetZoom * kIconSize;
+constexpr int kSheetCellWidth = 4 * kSheetGap + kIconSize + kDoubleSize + kZoomedSize;
+constexpr int kSheetRowHeight = 2 * kSheetGap + kZoomedSize;
+
+// Where the parts of the preview sheet lie: a head line with the names of the backdrops, then a
+// row for each drawn id, with its file name on the left and its cells on the right.
+struct SheetLayout {
+  int labelWidth;
+
+  QRect Head(int column) const {
+    return QRect(labelWidth + column * kSheetCellWidth, 0, kSheetCellWidth, kSheetHeadHeight);
+  }
+  QRect Label(int row) const {
+    return QRect(kSheetGap, kSheetHeadHeight + row * kSheetRowHeight, labelWidth - 2 * kSheetGap,
+                 kSheetRowHeight);
+  }
+  QRect Cell(int row, int column) const {
+    return QRect(labelWidth + column * kSheetCellWidth, kSheetHeadHeight + row * kSheetRowHeight,
+                 kSheetCellWidth, kSheetRowHeight);
+  }
+  QSize Size() const {
+    return QSize(labelWidth + static_cast<int>(std::size(kBackdrops)) * kSheetCellWidth,
+                 kSheetHeadHeight + static_cast<int>(std::size(kDrawnIconIds)) * kSheetRowHeight);
+  }
+};
+
 // The drawing of id on a square of size pixels: the drawings are made on a
 // 16 x 16 grid, and larger sizes scale the grid, lines and all.
 QImage Picture(const Draw& draw, int size) {
@@ -269,6 +328,89 @@
   return image;
 }
 
+QFont SheetFont(bool bold) {
+  QFont font;
+  font.setPixelSize(kSheetTextSize);
+  font.setBold(bold);
+  return font;
+}
+
+// The label column is as wide as the longest file name in the font at hand, plus a gap on each side.
+SheetLayout LayOutSheet() {
+  const QFontMetrics metrics(SheetFont(false));
+  int widest = 0;
+  for (int id : kDrawnIconIds) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(IconFileName(id))));
+  }
+  return SheetLayout{widest + 2 * kSheetGap};
+}
+
+// One picture on one backdrop, from left to right: at its real size, drawn anew at twice the size,
+// and the first one again with every pixel enlarged to a square.
+void PaintCell(QPainter& p, const QRect& cell, const Backdrop& backdrop, const QImage& plain,
+               const QImage& doubled) {
+  p.fillRect(cell, backdrop.fill);
+  int x = cell.left() + kSheetGap;
+  // Puts image at x, halfway down the cell, and moves x on to the place of the next one.
+  const auto place = [&](const QImage& image) {
+    const QRect area(QPoint(x, cell.top() + (cell.height() - image.height()) / 2), image.size());
+    p.drawImage(area.topLeft(), image);
+    x += image.width() + kSheetGap;
+    return area;
+  };
+  place(plain);
+  place(doubled);
+  // The fast transformation repeats pixels; the smooth one would blend them.
+  const QRect zoomed =
+      place(plain.scaled(kZoomedSize, kZoomedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // The frame runs just outside the picture, so a shape cut off by the edge of the grid shows.
+  p.setPen(backdrop.frame);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(zoomed.adjusted(-1, -1, 0, 0));
+  // Ticks at every fourth grid unit, a longer one at 8, to read a drawing's coordinates by.
+  for (int unit = 0; unit <= kIconSize; unit += 4) {
+    const int length = unit == 8 ? 5 : 3;
+    const int tickX = zoomed.left() + unit * kSheetZoom;
+    const int tickY = zoomed.top() + unit * kSheetZoom;
+    p.drawLine(tickX, zoomed.top() - 1 - length, tickX, zoomed.top() - 2);
+    p.drawLine(zoomed.left() - 1 - length, tickY, zoomed.left() - 2, tickY);
+  }
+}
+
+// The preview sheet with a row for each id in kDrawnIconIds. It is opaque, so it looks the same in
+// every viewer.
+QImage Sheet(const std::map<int, Draw>& drawings) {
+  const SheetLayout layout = LayOutSheet();
+  QImage sheet(layout.Size(), QImage::Format_RGB32);
+  sheet.fill(kSheetPaper);
+  QPainter p(&sheet);
+  p.setPen(kInk);
+  p.setFont(SheetFont(true));
+  int column = 0;
+  for (const Backdrop& backdrop : kBackdrops) {
+    p.drawText(layout.Head(column++), Qt::AlignCenter, QString::fromLatin1(backdrop.name));
+  }
+  p.setFont(SheetFont(false));
+  int row = 0;
+  for (int id : kDrawnIconIds) {
+    const QRect label = layout.Label(row);
+    p.setPen(kInk);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(IconFileName(id)));
+    const QImage plain = Picture(drawings.at(id), kIconSize);
+    const QImage doubled = Picture(drawings.at(id), kDoubleSize);
+    column = 0;
+    for (const Backdrop& backdrop : kBackdrops) {
+      PaintCell(p, layout.Cell(row, column++), backdrop, plain, doubled);
+    }
+    // Drawn after the cells, whose fill would cover it.
+    p.setPen(kSheetRule);
+    p.drawLine(0, label.top(), sheet.width() - 1, label.top());
+    ++row;
+  }
+  p.end();
+  return sheet;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   // Reports the failed path on stderr; the caller chooses the exit code.
@@ -280,7 +422,8 @@
 
 int main(int argc, char** argv) {
   // Setting the offscreen platform before QGuiApplication exists lets the tool run with no
-  // display. The application object itself is needed for the fonts behind the "?" drawings.
+  // display. The application object itself is needed for the fonts behind the "?" drawings and the
+  // text of the preview sheet.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::map<int, Draw> drawings = Drawings();
@@ -296,16 +439,23 @@
     // Exit 0 when the file was written, 1 when saving failed.
     return Save(Picture(drawings.at(ids::kIconProgram), size), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
-  // Any argument count other than the two forms handled here prints usage and exits with 2.
+  if (argc == 3 && std::string_view(argv[1]) == "--sheet") {
+    // The exit codes are those of --app-icon: 0 when the file was written, 1 when saving failed.
+    return Save(Sheet(drawings), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  }
+  // What is left must be a single OUTDIR; any other argument count prints usage and exits with 2.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kiv-draw-icons OUTDIR\n       kiv-draw-icons --app-icon SIZE FILE\n");
+    std::fprintf(stderr,
+                 "usage: kiv-draw-icons OUTDIR\n"
+                 "       kiv-draw-icons --app-icon SIZE FILE\n"
+                 "       kiv-draw-icons --sheet FILE\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // The first file that cannot be written stops the loop with exit 1; files written before it
   // stay. Each id in kDrawnIconIds has a name in IconFileName, so the name is never null here.
   for (int id : kDrawnIconIds) {
-    if (!Save(Picture(drawings.at(id), 16), out.filePath(QString::fromLatin1(IconFileName(id))))) return 1;
+    if (!Save(Picture(drawings.at(id), kIconSize), out.filePath(QString::fromLatin1(IconFileName(id))))) return 1;
   }
   return 0;
 }
